The project file tests check decoding against independently written bytes, but that hand-made file holds exactly one source, one header and one other item. A mistake in how a count and the items after it line up could therefore slip through. The encoder's lists are not compared with hand-laid bytes either. Please cover lists of several items, including sources with no, one and two extra paths, in both directions and both path styles. Also check the longest list the 16-bit count can hold, the refusal of longer ones, and that a save refused for that reason keeps the old project file.

The value of hand_made is that it writes the .lmp layout with ByteWriter and short_text, without touching the code under test. When decode_project agrees with it, the agreement means something. What limits it is its content: the sequence of fields is fixed in the function body, and only the auto-transfer byte can vary.

That fixed content has one entry everywhere. The source count is 1, the count of extra paths for that source is 1, the header count is 1 and the count of other items is 1. A decoder that confuses two of these counts still reads the file correctly, because they are all equal. A decoder that reads the first item and mishandles the step to the second one also passes, because there is no second one.

Here is what that means in bytes. At present the source part is 1, 0, then length 10 and src\main.c, then 1, 0, then length 10 and ..\lib\x.c. Suppose a reader used the source count where the count of extra paths belongs. It would still loop once and land on the header count, so the existing checks on sources[0] and headers[0] would hold.

With three sources the same reader goes wrong at once. The new source part starts 3, 0, then length 6 and main.c, then 0, 0, because the first source has no extra paths. Next come length 13 and ..\lib\util.c, then 2, 0 and two texts. Last come ..\z.c, then 1, 0 and one text. The counts 3, 0, 2 and 1 all differ, so exchanging any two of them shifts every later field.

The encoder has the opposite gap. The test that follows the place where I put the new writing test is, by its own comment, about an otherwise default record, so its lists are empty. Round trips alone prove only that the encoder and the decoder agree with each other. I want the encoder's lists compared directly with bytes that neither of them produced.

The obvious cheap answer is a second function like hand_made with more items typed in. I decide against it, because the field order would then be spelled out twice and a reader would have to compare the two by eye. Instead I split the layout from the content. lay_out writes the fields in file order from a ProjectRecord whose paths are in the stored form, and one_of_each supplies exactly the content hand_made has today.

Using ProjectRecord as the container does not weaken the independence. It is a plain struct of strings, vectors and numbers, and lay_out only reads its members. It calls neither encode_project nor write_archive_text. The one member it leaves alone is auto_transfer, because a bool cannot express the values 2 or 0xFF, so the byte remains a parameter. hand_made keeps its signature and its default of 1, and it still passes the format words 7 and 9, so its callers get the same bytes as before.

The expected in-memory record needs its own definition too. several_in_memory takes a root and a path style and states each absolute path through a demo or lib prefix, or directly under the root for z.c. With root C:\work, the stored ..\lib\util.c must become C:\work\lib\util.c. With root /home/u/work it must become /home/u/work/lib/util.c. Comparing whole records also covers the order of the items, the two texts of each other item, and the extra paths.

The order of the items deserves care. The record's lists are documented as sorted by upper-cased path, and whether the decoder re-sorts what it reads still has to be checked. I avoid depending on that by choosing stored items whose absolute paths are already sorted: demo comes before lib, and lib comes before z.c. The headers and the other items are sorted as well, and no path occurs twice within a list.

For writing, the test encodes the in-memory record in both styles and expects the bytes of lay_out each time. It also decodes hand_made, encodes the result and compares that with one_of_each laid out with the default format words 1 and 0. The words 7 and 9 cannot be expected back, because ProjectRecord has no field for them. That last comparison brings in the header on drive D:, which has no relative form from C:\work\demo and must be written as it stands. I keep it to the Windows style, because a drive letter is not an absolute path on a POSIX host.

The limit follows from the width of the count. encode_project is documented to fail only when a list holds more items than the format can count, and a 16-bit count reaches 0xFFFF. So 0xFFFF headers must be accepted and laid out correctly, while 0x10000 sources, headers or other items must each be refused. I compare the large result with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not try to print two huge vectors. The accepted case is only encoded, because its headers all share one path and a reader that removes duplicates would be entitled to shorten the list.

On disk, the same refusal surfaces as ProjectFileError::WriteFailed. The promise there is that a failed save never leaves a half-written project behind. The new case therefore saves a good record, tries to save a copy with 0x10000 headers to the same path, and then loads the file again and expects the first record. That pins the property a user cares about, which is that the last good project is still there.

Truncation benefits from the richer file as well. Every proper prefix of hand_made is already refused, but with a single item per list no cut can fall between two items of a list. I run the same check over the prefixes of the several-item file. Its last field is the non-empty text pic.fr, so every proper prefix really lacks something and Malformed is the right answer at each length.

One small hole sits in the existing reading test. The single other item is stored with an empty second text, yet the test checks only its path and text1. Checking that text2 is empty costs one line and makes that stored field count for something. The opening comment also has to change, because lay_out now does the byte-by-byte writing and the encoder is checked against it too.

@@ -1,9 +1,10 @@
 /*
- * Tests the .lmp decoding, encoding and the disk load and save. hand_made builds a file byte by
- * byte with ByteWriter, so decoding is checked against a layout written without the code under
- * test. sample builds records through add_file for round trips in both path styles. Further tests
- * cover the archive text length forms, UTF-16 texts, truncation at every length, a random mutation
- * run, and saving through a hard link and into a folder its user cannot write in.
+ * Tests the .lmp decoding, encoding and the disk load and save. lay_out builds a file byte by byte
+ * with ByteWriter, so decoding and encoding are both checked against a layout written without the
+ * code under test. sample builds records through add_file for round trips in both path styles.
+ * Further tests cover the archive text length forms, UTF-16 texts, truncation at every length,
+ * lists too long for their count, a random mutation run, and saving through a hard link and into a
+ * folder its user cannot write in.
  */
 #include "ide/project/project_file.h"
 
@@ -33,38 +34,60 @@
     w.text(s);
 }
 
-// A minimal valid file: one source with one extra text, one header, one
-// other item, with the given tail.
-std::vector<uint8_t> hand_made(uint8_t auto_byte = 1) {
-    // The tail byte is a parameter, so AutoTransferIsOnOnlyForOne can vary just the auto-transfer
-    // value.
+// Lays out a file from `stored`, whose paths are in the stored form. The auto-transfer byte is a
+// parameter and stored.auto_transfer is ignored, so a test can write values no bool holds. The
+// format words default to the ones the encoder writes.
+std::vector<uint8_t> lay_out(const ProjectRecord& stored, uint8_t auto_byte, uint16_t word0 = 1,
+                             uint16_t word1 = 0) {
     std::vector<uint8_t> bytes;
     ByteWriter w(bytes);
-    w.u16(7).u16(9);  // format words are not checked
-    short_text(w, "demo");
-    short_text(w, "-o");
-    short_text(w, "/MAP");
-    // The output folder, followed by display mode 2.
-    short_text(w, "bin");
-    w.u16(2);
-    // One source, followed by a count of one extra path for it, which is relative and climbs one
-    // folder up.
-    w.u16(1);
-    short_text(w, "src\\main.c");
-    w.u16(1);
-    short_text(w, "..\\lib\\x.c");
-    // One header, stored absolute on another drive, then one other item whose second text is
-    // empty.
-    w.u16(1);
-    short_text(w, "D:\\inc\\a.h");
-    w.u16(1);
-    short_text(w, "notes.txt");
-    short_text(w, "t1");
-    short_text(w, "");
+    w.u16(word0).u16(word1);
+    short_text(w, stored.name);
+    short_text(w, stored.compile_options);
+    short_text(w, stored.link_options);
+    short_text(w, stored.output_folder);
+    w.u16(stored.display_mode);
+    // Each list is a 16-bit count and its items. A source carries a counted list of its own.
+    w.u16(static_cast<uint16_t>(stored.sources.size()));
+    for (const SourceItem& item : stored.sources) {
+        short_text(w, item.path);
+        w.u16(static_cast<uint16_t>(item.texts.size()));
+        for (const std::string& text : item.texts) short_text(w, text);
+    }
+    w.u16(static_cast<uint16_t>(stored.headers.size()));
+    for (const FileItem& item : stored.headers) short_text(w, item.path);
+    w.u16(static_cast<uint16_t>(stored.others.size()));
+    for (const OtherItem& item : stored.others) {
+        short_text(w, item.path);
+        short_text(w, item.text1);
+        short_text(w, item.text2);
+    }
     w.u8(auto_byte);
-    short_text(w, "info");
-    short_text(w, "res.fr");
+    short_text(w, stored.description);
+    short_text(w, stored.linked_resource);
     return bytes;
+}
+
+// Stored fields with one source, whose one extra path climbs one folder up, one header on another
+// drive, and one other item whose second text is empty.
+ProjectRecord one_of_each() {
+    ProjectRecord f;
+    f.name = "demo";
+    f.compile_options = "-o";
+    f.link_options = "/MAP";
+    f.output_folder = "bin";
+    f.display_mode = 2;
+    f.sources = {SourceItem{"src\\main.c", {"..\\lib\\x.c"}}};
+    f.headers = {FileItem{"D:\\inc\\a.h"}};
+    f.others = {OtherItem{"notes.txt", "t1", ""}};
+    f.description = "info";
+    f.linked_resource = "res.fr";
+    return f;
+}
+
+// A minimal valid file with the given auto-transfer byte. Its format words are not checked.
+std::vector<uint8_t> hand_made(uint8_t auto_byte = 1) {
+    return lay_out(one_of_each(), auto_byte, 7, 9);
 }
 
 TEST(ProjectFile, ReadsAHandMadeFileWithWindowsPaths) {
@@ -85,6 +108,7 @@
     ASSERT_EQ(r.record.others.size(), 1u);
     EXPECT_EQ(r.record.others[0].path, "C:\\work\\demo\\notes.txt");
     EXPECT_EQ(r.record.others[0].text1, "t1");
+    EXPECT_EQ(r.record.others[0].text2, "");
     EXPECT_TRUE(r.record.auto_transfer);
     EXPECT_EQ(r.record.description, "info");
     EXPECT_EQ(r.record.linked_resource, "res.fr");
@@ -99,6 +123,46 @@
     EXPECT_EQ(r.record.sources[0].texts[0], "/home/u/lib/x.c");
     EXPECT_EQ(r.record.others[0].path, "/home/u/demo/notes.txt");
     EXPECT_EQ(r.record.output_folder, "bin");
+}
+
+// Stored fields with several items in every list. The sources have no, two and one extra paths, so
+// neighbouring counts differ. The items are in the sorted order a record keeps.
+ProjectRecord several_items() {
+    ProjectRecord f;
+    f.name = "multi";
+    f.output_folder = "out";
+    f.display_mode = 1;
+    f.sources = {SourceItem{"main.c", {}}, SourceItem{"..\\lib\\util.c", {"dep1.c", "..\\lib\\dep2.c"}},
+                 SourceItem{"..\\z.c", {"dep3.c"}}};
+    f.headers = {FileItem{"a.h"}, FileItem{"inc\\b.h"}};
+    f.others = {OtherItem{"notes.txt", "t1", ""}, OtherItem{"readme", "", "t2"}};
+    f.linked_resource = "pic.fr";
+    return f;
+}
+
+// The record several_items stands for when the project folder is "demo" under `root`.
+ProjectRecord several_in_memory(const std::string& root, platform::PathStyle style) {
+    const char sep = platform::separator(style);
+    const std::string demo = root + sep + "demo" + sep;
+    const std::string lib = root + sep + "lib" + sep;
+    ProjectRecord r = several_items();
+    r.sources = {SourceItem{demo + "main.c", {}},
+                 SourceItem{lib + "util.c", {demo + "dep1.c", lib + "dep2.c"}},
+                 SourceItem{root + sep + "z.c", {demo + "dep3.c"}}};
+    r.headers = {FileItem{demo + "a.h"}, FileItem{demo + "inc" + sep + "b.h"}};
+    r.others[0].path = demo + "notes.txt";
+    r.others[1].path = demo + "readme";
+    return r;
+}
+
+TEST(ProjectFile, ReadsListsOfSeveralItems) {
+    const std::vector<uint8_t> bytes = lay_out(several_items(), 0);
+    ProjectLoadResult r = decode_project(bytes, "C:\\work\\demo", W);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.record, several_in_memory("C:\\work", W));
+    r = decode_project(bytes, "/home/u/work/demo", P);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.record, several_in_memory("/home/u/work", P));
 }
 
 TEST(ProjectFile, AutoTransferIsOnOnlyForOne) {
@@ -123,6 +187,12 @@
     std::vector<uint8_t> longer = full;
     longer.push_back(0x42);
     EXPECT_TRUE(decode_project(longer, "C:\\p", W).ok());
+    // With several items in a list, a cut can also fall between two of them.
+    const std::vector<uint8_t> several = lay_out(several_items(), 0);
+    for (size_t n = 0; n < several.size(); ++n) {
+        std::vector<uint8_t> cut(several.begin(), several.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(decode_project(cut, "C:\\p", W).error, ProjectFileError::Malformed) << "length " << n;
+    }
 }
 
 TEST(ProjectFile, ArchiveTextLengthForms) {
@@ -243,6 +313,21 @@
               "C:\\work\\lib\\util.c");
 }
 
+TEST(ProjectFile, WritesListsInTheHandMadeLayout) {
+    std::vector<uint8_t> win;
+    ASSERT_TRUE(encode_project(several_in_memory("C:\\work", W), "C:\\work\\demo", win, W));
+    EXPECT_EQ(win, lay_out(several_items(), 0));
+    std::vector<uint8_t> host;
+    ASSERT_TRUE(encode_project(several_in_memory("/home/u/work", P), "/home/u/work/demo", host, P));
+    EXPECT_EQ(host, lay_out(several_items(), 0));
+    // The header on another drive has no relative form and is written as it is. The format words
+    // of the file read are not kept.
+    std::vector<uint8_t> again;
+    ProjectLoadResult r = decode_project(hand_made(), "C:\\work\\demo", W);
+    ASSERT_TRUE(encode_project(r.record, "C:\\work\\demo", again, W));
+    EXPECT_EQ(again, lay_out(one_of_each(), 1));
+}
+
 // An otherwise default record shows ProjectRecord's defaults in the bytes: the compile and link
 // options and display mode 3. The 16-bit values are little-endian, so 1 is written as 1, 0.
 TEST(ProjectFile, WritingFixedFieldsInOrder) {
@@ -268,6 +353,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// A list's count is 16 bits wide, so 0xFFFF items still fit and one more does not.
+TEST(ProjectFile, ListsLongerThanTheirCountAreRefused) {
+    ProjectRecord stored, full;
+    stored.headers.assign(0xFFFF, FileItem{"a.h"});
+    full.headers.assign(0xFFFF, FileItem{"C:\\p\\a.h"});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encode_project(full, "C:\\p", bytes, W));
+    EXPECT_TRUE(bytes == lay_out(stored, 0));  // too long to print on a failure
+
+    ProjectRecord sources, headers, others;
+    sources.sources.assign(0x10000, SourceItem{"C:\\p\\a.c", {}});
+    headers.headers.assign(0x10000, FileItem{"C:\\p\\a.h"});
+    others.others.assign(0x10000, OtherItem{"C:\\p\\a.txt", "", ""});
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(encode_project(sources, "C:\\p", refused, W));
+    EXPECT_FALSE(encode_project(headers, "C:\\p", refused, W));
+    EXPECT_FALSE(encode_project(others, "C:\\p", refused, W));
+}
+
 // The fixed seed keeps the run repeatable. Each pass changes 1 to 4 bytes, a third of them to
 // 0xFF, and truncates a quarter of the copies. Styles alternate between passes. Passing means
 // every decode returns without crashing, and opened > 0 shows that not every input is refused.
@@ -339,6 +443,19 @@
     EXPECT_EQ(open_error_message(ProjectFileError::CannotOpen, "x"), "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。");
 }
 
+TEST_F(ProjectFileOnDisk, ASaveRefusedForItsLengthKeepsTheOldFile) {
+    const ProjectRecord r = several_in_memory(dir_, P);
+    const std::string path = dir_ + "/demo/demo.lmp";
+    std::filesystem::create_directories(dir_ + "/demo");
+    ASSERT_EQ(save_project_file(r, path, P), ProjectFileError::None);
+    ProjectRecord too_long = r;
+    too_long.headers.assign(0x10000, r.headers[0]);
+    EXPECT_EQ(save_project_file(too_long, path, P), ProjectFileError::WriteFailed);
+    ProjectLoadResult back = load_project_file(path, P);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.record, r);
+}
+
 // A project file shared under two names (a hard link), or kept in a folder
 // its user may not write in, is saved into the same file.
 TEST_F(ProjectFileOnDisk, SavingKeepsTheSameFile) {
